The link exchange tests check the replies of direct-channel requests and what ended their waits. They never check that a caller who asks to be told when its command is on the line is told once, before the reply, and not at all when nothing was written. Waits for a line that may not come are not tested either: what they return when a line comes, when an injection ends them, and when the reply limit passes without a message or a lost channel. A stop depends on both, so please cover them over the pseudo-terminal.

The direct channel gives its callers more than a reply. `DirectChannel` has a form of `request` that takes a callback for the moment the command is on the line, and it has `requestIfAny` and `nextIfAny` for a line that may or may not come. The present tests use the plain `request` and `next` and then look at `lastWaitEnd()`, so none of these other promises is pinned down here.

The gap matters because of who needs these calls. A stop has to know that its command went out even if the controller stays silent, and it must not turn that silence into a line failure. If the callback came late, came twice or came for a command that was never written, the replies checked today would still be right and these tests would still pass.

The first thing to pin down is when the callback runs. Three requests on a direct channel that is on line cover the count: an empty request, `@?NO` and `CEND`. The empty one returns an empty string at once and writes nothing, so its count is 0. `@?NO` is written and gets `0`, so its count is 1. `CEND` takes the following `OK` without sending anything, so its count is 0 again. All three should report `WaitEnd::Line`, because that is also the documented value for a request that does not wait.

A count alone does not show the order, and the order is the useful part of the promise. I therefore silence the controller for one command and let the test send `0` itself once the command has arrived. The callback, that arrival and the returned reply each append to one list. The expected list is `written`, `received`, `reply 0`. A callback that ran only after the reply would give a different list, although its count would still be 1.

I send the reply by hand rather than letting the simulated controller answer. With a normal answer, the queued action and the reply's bytes would both be waiting for the event loop, and the test would depend on which is served first. With `pty.sendRaw` inside the action, the reply cannot exist before `received` is recorded, so the order does not depend on timing.

`@RUN2` on the direct channel is a special case, because it writes a command and returns without waiting. The present line checks only that the result is empty, which is also what a failed write would give. With the callback the two can be told apart: the count must be 1, and `lastWaitEnd()` must be `Line`. The check that the simulator received a command stays where it is, right after it.

The table of ways a wait can end is a good place for the same check. Take the row named `MSTOP after part of a line`. Today the request for `@?ORG` is checked for the reply `PART` and the end `WaitEnd::MotorStop`. With the callback passed, that row still expects both, and it also expects a count of 1. The same holds for the row that closes the channel during the wait, since its command had already gone out by then. I reset the count before each row, so a failure points to the row that caused it.

The request made after the channel has closed is the opposite case. It expects an empty reply and `WaitEnd::Ended`, which are the same values as a wait that was cut off by the close. Only the callback tells the caller that nothing was sent, so the count must be 0. I ask the same of `requestIfAny` there, because a stop on a closed line must not believe that it was sent.

Next come the waits for a line that may not come. When the line does come, they should behave like the ordinary ones: `requestIfAny("@?NO", ...)` gives `0`, and `nextIfAny()` then gives `OK`, both with `WaitEnd::Line`. I set the reply limit to 2000 ms for this part. That leaves room on a slow machine and is still below the fixture's watchdog of 5000 ms.

For the silent case I lower the limit to 100 ms and silence one `@?ORG`. `requestIfAny` should return an empty string with `WaitEnd::Ended`, and the count should go from 1 to 2, since the command did go out. A `nextIfAny()` with nothing sent before it should end in the same way. I rely on `setReplyTimeout` being the limit that these waits follow, as the link describes it. If it did not apply, the watchdog would fail the test instead of letting it hang.

An empty reply is not enough to show that the silence was harmless. The link may hold a message back until its waits have unwound, so checking `said` straight away could miss one. I call `deliverPendingMessages()` first and then expect `said` to be empty. The channel must also still be on line, seen both from the channel and from the link. A following `@?NO` must get its `0` and `OK`, which shows that the expired waits leave nothing behind that disturbs the next exchange.

Injections need a case here too. The present test shows that a STOP made while no wait runs ends the next wait on the main channel. The same should hold for `nextIfAny()` on the direct channel, where the caller can also ask which injection it was. An MSTOP kept this way should give `MotorStop` and a STOP should give `Stop`, each with an empty line. This matters because an empty line with `Ended` means that the channel went off line, the start screen was shown or time ran out, and the caller has to tell these cases apart from an injection.

Two small pieces are needed by several of these tests: a counter with a callback that increments it, and the arithmetic that picks the next command for the silent fault. `LinkExchange` is at present just another name for `LinkFixture`, so I make it a class derived from it and keep both pieces there. I prefer this to extending the shared fixture, because other link tests probably use that one and have no need of a counter. The test names stay as they are, and the table of wait ends uses the shared arithmetic instead of its own copy.

I leave out `answeredLine()`. Its interesting value exists only between a line being handed over and its caller running again, and a test for that would have to assume when the link hands the line over. I also leave out a partial line that is followed by the limit, because what such a wait returns is not clearly promised. Everything I do check follows from the documented behaviour of the channel or from what the present tests already establish, so the link itself should need no change.

@@ -1,4 +1,5 @@
-// The link's framing, reply words, injections and nested waits, over a real pseudo-terminal.
+// The link's framing, reply words, injections, nested waits, the report of a written command and
+// waits for a line that may not come, over a real pseudo-terminal.
 #include <QSignalSpy>
 #include <functional>
 
@@ -8,7 +9,20 @@
 namespace mivo::test {
 namespace {
 
-using LinkExchange = LinkFixture;
+class LinkExchange : public LinkFixture {
+  protected:
+    // For a request on the direct channel: counts in `written` the commands told to be on the
+    // line.
+    std::function<void()> countWritten() {
+        return [this] { ++written; };
+    }
+    // The controller takes its next command and sends nothing back.
+    void silenceNextCommand() {
+        sim.faults.silent.which = static_cast<int>(sim.received().size()) + 1;
+    }
+
+    int written = 0;
+};
 
 TEST_F(LinkExchange, FramesEachRequestKindOnBothChannels) {
     ASSERT_TRUE(link.goDirectOnline());
@@ -34,7 +48,9 @@
     }
     // "@RUN2" on the direct channel writes "@RUN" and does not wait for its reply.
     QSignalSpy arrived(&pty, &SimPty::commandReceived);
-    EXPECT_EQ(link.directChannel().request("@RUN2"), "");
+    EXPECT_EQ(link.directChannel().request("@RUN2", countWritten()), "");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(link.directChannel().lastWaitEnd(), WaitEnd::Line);
     ASSERT_TRUE(arrived.count() > 0 || arrived.wait(2000));
     link.directChannel().drain();
     EXPECT_EQ(link.directChannel().request("@?Ver 4"), "V1.04");
@@ -53,6 +69,37 @@
     };
     for (const auto& [line, code] : rows)
         EXPECT_EQ(ReplyClass(line), code) << "line '" << line << "'";
+}
+
+TEST_F(LinkExchange, DirectRequestTellsWhenItsCommandIsOnTheLine) {
+    ASSERT_TRUE(link.goDirectOnline());
+    DirectChannel& direct = link.directChannel();
+    struct Row {
+        std::string request;
+        std::string reply;
+        int writes;
+    };
+    const std::vector<Row> rows = {
+        {"", "", 0},        // sends nothing, returns at once
+        {"@?NO", "0", 1},   // written, then its reply line
+        {"CEND", "OK", 0},  // sends nothing, takes the next line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("request '" + row.request + "'");
+        written = 0;
+        EXPECT_EQ(direct.request(row.request, countWritten()), row.reply);
+        EXPECT_EQ(written, row.writes);
+        EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Line);
+    }
+    // It is told before the wait: the controller's side runs from the event loop, after it.
+    std::vector<std::string> order;
+    silenceNextCommand();
+    onNextCommand([&] {
+        order.push_back("received");
+        pty.sendRaw("0\r\n");
+    });
+    order.push_back("reply " + direct.request("@?NO", [&] { order.push_back("written"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"written", "received", "reply 0"}));
 }
 
 TEST_F(LinkExchange, InjectionWithoutWaitIsKeptUntilWithdrawn) {
@@ -63,6 +110,15 @@
     link.injectStop();  // no wait runs: the next wait ends at once
     EXPECT_EQ(main().next(), "");
     EXPECT_TRUE(link.isOnline());
+    // A direct wait for a line that may not come takes a kept one too, and says which it was.
+    ASSERT_TRUE(link.goDirectOnline());
+    DirectChannel& direct = link.directChannel();
+    direct.injectMstop();
+    EXPECT_EQ(direct.nextIfAny(), "");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::MotorStop);
+    direct.injectStop();
+    EXPECT_EQ(direct.nextIfAny(), "");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Stop);
 }
 
 TEST_F(LinkExchange, NestedRequestGetsTheNextLineAndOuterTheOneAfter) {
@@ -115,7 +171,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(link.goDirectOnline());
         // A silent command: only what the row does ends the wait.
-        sim.faults.silent.which = static_cast<int>(sim.received().size()) + 1;
+        silenceNextCommand();
         onNextCommand([&] {
             if (c.bytes.empty())
                 c.during();
@@ -125,7 +181,9 @@
         auto arrived = QObject::connect(&link, &TBuff::received, &link, [&] {
             if (!c.bytes.empty() && link.pendingLine() == c.bytes) c.during();
         });
-        EXPECT_EQ(direct.request("@?ORG"), c.reply);
+        written = 0;
+        EXPECT_EQ(direct.request("@?ORG", countWritten()), c.reply);
+        EXPECT_EQ(written, 1);
         EXPECT_EQ(direct.lastWaitEnd(), c.end);
         QObject::disconnect(arrived);
         if (c.end != WaitEnd::Ended) {
@@ -134,9 +192,43 @@
         }
     }
     EXPECT_FALSE(link.isDirectOnline());
-    // A request while off line ends at once.
-    EXPECT_EQ(direct.request("@?ORG"), "");
-    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Ended);
+    // A request while off line ends at once, and its command is not told as written.
+    written = 0;
+    EXPECT_EQ(direct.request("@?ORG", countWritten()), "");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Ended);
+    EXPECT_EQ(direct.requestIfAny("@?ORG", countWritten()), "");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Ended);
+    EXPECT_EQ(written, 0);
+}
+
+// A line that may not come is waited for at most the reply limit, and its absence is no failure
+// of the line: the user is told nothing and the channel goes on.
+TEST_F(LinkExchange, WaitForALineThatMayNotCome) {
+    ASSERT_TRUE(link.goDirectOnline());
+    DirectChannel& direct = link.directChannel();
+    // Lines that come are taken as by any other wait.
+    link.setReplyTimeout(2000);
+    EXPECT_EQ(direct.requestIfAny("@?NO", countWritten()), "0");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Line);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(direct.nextIfAny(), "OK");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Line);
+    // None comes: after a command left unanswered, then with nothing sent.
+    link.setReplyTimeout(100);
+    silenceNextCommand();
+    EXPECT_EQ(direct.requestIfAny("@?ORG", countWritten()), "");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Ended);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(direct.nextIfAny(), "");
+    EXPECT_EQ(direct.lastWaitEnd(), WaitEnd::Ended);
+    EXPECT_TRUE(direct.online());
+    EXPECT_TRUE(link.isDirectOnline());
+    link.deliverPendingMessages();  // a message held back until now would show here
+    EXPECT_TRUE(said.empty());
+    // The next exchange gets its own lines.
+    link.setReplyTimeout(2000);
+    EXPECT_EQ(direct.request("@?NO"), "0");
+    EXPECT_EQ(direct.next(), "OK");
 }
 
 }  // namespace
